The benchmark states limits for the pebble view's frame and for loading a model, but somebody has to read the table and compare, and the program exits with 0 even when a limit is exceeded or no frame was drawn. Let `--check_targets` give a verdict on each stated target, plus one that start-up with models read ahead is no slower than without, and exit with 1 if any is missed or unmeasured, or if messages were raised during the run. Runs without the option keep their output and exit status, except that an unusable frame buffer is now refused and each skip names its real cause.

The comment at the top sets limits: a frame median of at most 16 ms, a 95th percentile of at most 33 ms, and a model load median of at most 20 ms. Nothing in the program knows these numbers. `main` runs the benchmarks and ends with `return 0`, so a script that runs it learns nothing about the limits. A person has to find three aggregates in the table and compare them with a comment.

The skipped case is worse. `OrbitingFrame` calls `SkipWithError` when `frame.ok` is false, which marks the repetitions as failed, yet the exit status is still 0. A build machine without a display would therefore look exactly like one that draws every frame in time.

I want the limits as data next to `kWidth` and `kHeight`, and a verdict after the run. A small table, `kTargets`, names the benchmark, the aggregate and the limit in milliseconds. All the benchmarks here use `benchmark::kMillisecond`, so the reported times and the limits share one unit and need no conversion.

The start-up benchmark has no number, and I do not want to invent one. Its comment already calls argument 0 the reference in the same run, so the natural target is relative: the median with argument 1 must not exceed the median with argument 0. A `Target` can therefore name a `reference` benchmark, whose aggregate takes the place of the fixed limit. This comparison also holds on a slow machine, because both medians come from the same run.

To get at the aggregates I derive a reporter from `benchmark::ConsoleReporter`. It stores the real time of each aggregate under the benchmark's name and the aggregate's name, then lets the base class print as usual. I considered recording values inside `Percentile95`, since the library hands it all the repetitions. However, the library calls such a function for CPU time as well as real time, and the function cannot tell which one it has been given. The reporter receives finished, labelled results.

The verdict has to be opt-in. Timings depend on the machine, and anyone who runs the program today just to look at numbers should not start getting a failing status. There is a second reason: a display reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects. Without `--check_targets` I keep the call without arguments, so that choice of format still works. With the option the output is always the console table, which the top comment has to say. I pass `OO_None` to the base class so that a log file does not fill up with colour codes.

`benchmark::Initialize` removes the flags that it recognises and leaves the others in `argv`, so looking for `--check_targets` after that call is enough. Other leftover arguments are ignored today, and I leave that as it is.

Take a slow frame as the first example. Suppose the orbiting frame has a median of 18 ms and a 95th percentile of 25 ms. Today the table shows both and the program returns 0. With `--check_targets` it prints `OrbitingFrame median: 18.000 ms, at most 16.000 ms: missed` and `OrbitingFrame p95: 25.000 ms, at most 33.000 ms: met`, and returns 1. A median of exactly 16 ms is met, because the comment says "at most" and the comparison is `<=`.

The second example is a machine without an OpenGL context. Every repetition is skipped, and the library computes no statistics from failed repetitions, so no `OrbitingFrame` aggregate reaches the reporter. Today that ends with 0. Under the option both frame targets print `not met, OrbitingFrame was not measured`, and the status is 1. I rely on the missing aggregate rather than on the error field of `Run`, because that field has changed its name between releases of the library.

The same rule covers a filter. If `--benchmark_filter` selects only `LoadModel`, the other targets are unmeasured and the check fails. I could pass over whatever the filter left out, but then a mistyped filter that selects nothing would pass as well. A check that succeeds without measuring is the very fault I am removing, so I keep the strict rule and state it in the top comment. For the start-up target either side may be missing, so the line names the one that was not measured.

A verdict also needs honest input. `Frame` calls `fbo->bind()` and ignores the result. If the frame buffer is incomplete, drawing into it does nothing useful, and the frames could come out very fast and meet the target. The constructor should test `isValid()` and `bind()` and give up there. This also affects a plain run, which would now skip the benchmark instead of timing such frames.

That gives `Frame` more than one way to fail, and `ok` already merges two: a missing context and a false result from `ShowStoredRock` both end in the message about the OpenGL context. I replace the flag with a `problem` text that starts as the context message, changes at the later failures and becomes null when the frame is ready. `OrbitingFrame` passes it on to `SkipWithError`, so the wording for a missing context stays the same.

One more silent failure goes through `quiet`. `ScriptedPrompter` answers every question and records it, and the scene probably reports a missing model or texture that way. Such a run would time an untextured or empty scene without complaint. Under the option I print every recorded text and count it as a failure. I still have to check that a healthy run raises no messages; since the content is written before the benchmarks use it, it probably raises none.

A test should pin down the exit status rather than timings: a run with `--check_targets` and a filter that matches only `LoadModel` must return 1 and name `OrbitingFrame` as not measured, while the same filter without the option must still return 0. The order at the end of `main` matters too, because the frame has to be freed while the application lives, so I only store the verdict and return it after `TheFrame().reset()`.

@@ -4,7 +4,14 @@
 // glFinish waits for the frame. Target: median at most 16 ms and 95th
 // percentile at most 33 ms, so that dragging stays smooth. Also loading one
 // model through the importer: median at most 20 ms; and the scene's start-up
-// with its models read ahead against reading them itself. Run under xvfb-run.
+// with its models read ahead against reading them itself: median no higher.
+// Run under xvfb-run.
+//
+// With --check_targets the targets are judged after the run, one line for each,
+// and the exit status is 1 unless all of them are met and no message was raised
+// meanwhile. A target that was not measured, because a filter left it out or
+// there is no OpenGL, is not met. The results then always come as the console's
+// table, whatever --benchmark_format says.
 #include "Gravelon/PebbleScene.h"
 #include "bedloadmodel/RockDraw.h"
 #include "platform/ContentPaths.h"
@@ -26,13 +33,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 450;
+
+// A target: an aggregate of a benchmark's real time is at most limitMs or, when
+// there is a reference, at most the same aggregate of that benchmark.
+struct Target {
+    const char *benchmark; // the function, then "/argument" where it takes one
+    const char *aggregate;
+    double limitMs; // not used with a reference
+    const char *reference = nullptr;
+};
+
+constexpr Target kTargets[] = {
+    {"OrbitingFrame", "median", 16},
+    {"OrbitingFrame", "p95", 33},
+    {"LoadModel", "median", 20},
+    {"SceneStartUp/1", "median", 0, "SceneStartUp/0"},
+};
 
 struct Content {
     QTemporaryDir folder;
@@ -66,7 +96,8 @@
     TRockInfo currentRock;
     PebbleScene scene{currentRock};
     SceneRenderer renderer;
-    bool ok = false;
+    // Why no frame can be drawn; nullptr once everything is ready.
+    const char *problem = "no OpenGL context (run under xvfb-run)";
 
     Frame()
     {
@@ -79,7 +110,11 @@
         format.setSamples(4);
         format.setAttachment(QOpenGLFramebufferObject::Depth);
         fbo = std::make_unique<QOpenGLFramebufferObject>(kWidth, kHeight, format);
-        fbo->bind();
+        // Frames drawn into an incomplete buffer would cost next to nothing.
+        if (!fbo->isValid() || !fbo->bind()) {
+            problem = "no frame buffer of the view's format";
+            return;
+        }
 
         const Content &content = TheContent();
         scene.StartUp(0);
@@ -89,7 +124,7 @@
         choice.factors = {0.9f, 0.7f, 0.5f};
         choice.texture = 4;
         TRockInfo rock = ShapeRock(choice, LoadSceneMesh(content.path(choice.model)).extents()).info;
-        ok = scene.ShowStoredRock(rock);
+        problem = scene.ShowStoredRock(rock) ? nullptr : "the largest model cannot be shown as a rock";
         scene.SetRockTexture(4);
         scene.SetUpCamera();
     }
@@ -122,8 +157,8 @@
     if (!TheFrame())
         TheFrame() = std::make_unique<Frame>();
     Frame &frame = *TheFrame();
-    if (!frame.ok) {
-        state.SkipWithError("no OpenGL context (run under xvfb-run)");
+    if (frame.problem) {
+        state.SkipWithError(frame.problem);
         return;
     }
     frame.context.makeCurrent(&frame.surface);
@@ -153,7 +188,8 @@
 // The scene's start-up on the main thread (caliper, model 0, the first rock,
 // the camera): with both its models read ahead while the window is built, a
 // pause standing in for that, and, as the reference in the same run, reading
-// them itself (argument 0). The clock changes the first rock's model each time.
+// them itself (argument 0), whose median is the limit for the other. The clock
+// changes the first rock's model each time.
 void SceneStartUp(benchmark::State &state)
 {
     TheContent();
@@ -183,6 +219,61 @@
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
 
+// Prints the runs as the console reporter does and keeps their aggregates, to
+// judge the targets by afterwards.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colour codes: a check is mostly read in a log.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Aggregate)
+                continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            times_[{name, run.aggregate_name}] = run.GetAdjustedRealTime();
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints a line for each target; true when all of them are met.
+    bool judge() const
+    {
+        bool allMet = true;
+        for (const Target &target : kTargets) {
+            const std::optional<double> time = measured(target.benchmark, target.aggregate);
+            std::optional<double> limit = target.limitMs;
+            if (target.reference)
+                limit = measured(target.reference, target.aggregate);
+            if (!time || !limit) {
+                std::printf("%s %s: not met, %s was not measured\n", target.benchmark, target.aggregate,
+                            time ? target.reference : target.benchmark);
+                allMet = false;
+                continue;
+            }
+            const bool met = *time <= *limit;
+            std::printf("%s %s: %.3f ms, at most %.3f ms: %s\n", target.benchmark, target.aggregate, *time, *limit,
+                        met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    std::optional<double> measured(const char *benchmark, const char *aggregate) const
+    {
+        const auto found = times_.find({benchmark, aggregate});
+        if (found == times_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    std::map<std::pair<std::string, std::string>, double> times_; // ms, by benchmark and aggregate
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,8 +281,25 @@
     QGuiApplication app(argc, argv);
     ScriptedPrompter quiet;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of argv.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char *arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.judge();
+        // A message means that something was not loaded, and so not measured.
+        const QStringList messages = quiet.texts();
+        for (const QString &message : messages) {
+            std::printf("message during the run: %s\n", qPrintable(message));
+            passed = false;
+        }
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     TheFrame().reset();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
